In the property panel, the placement, alignment, rendering hint, music volume and transition speed lists each state their number of items twice: once through the item names, and again as a separate number that limits which stored values show an item. Nothing ties the two together. If someone appends a name and forgets the number, the new item can be chosen and stored, but the panel then shows nothing for the stored value. For these lists, appending a name should be enough for its value to be shown. Current names, stored values and displayed items must stay as they are.

Six of the choice lists are written as a brace list of names followed by two converters, and the first converter carries the item count as a template argument. pagePlacementChoice has four names and itemIsValue<4>, renderingHintChoice has six names and itemIsValue<6>, and musicVolumeChoice has eleven names and nearestStep<100, 11>. The names and the counts agree today, so no list misbehaves. The weakness is that they agree only because someone counted correctly, and the compiler accepts any other number just as readily.

The music volume list shows what a mismatch does. Suppose I append "110" as a twelfth name and leave nearestStep<100, 11> alone. Choosing that entry gives item 11, and timesStep<100> stores 11 * 100, which is 1100. The comment above the list says what happens on the way back: 1100 rounds to 11, which no item covers, so it shows nothing. The user picks an entry, the value is saved, and the combo box is blank the next time PropertyPanel fills it with setCurrentIndex(musicVolumeChoice().itemOf(doc.settings.volume)).

The opposite mistake is just as quiet. If a name is dropped from the end and the count stays, the converter returns an index for which the list has no name. The header promises -1 for a value no item stands for, and a count that is too high breaks that promise. Both mistakes have the same cause, so I want the count to come from the names themselves.

The language already offers what I need. A function template that takes its names as const char* const (&names)[Count] has Count deduced from the length of a braced list at the call. I therefore add indexChoice for lists whose value is the item index, and steppedChoice for lists stored in fixed steps. Each passes the deduced Count to the existing converter template, so the conversion rules themselves are not rewritten. A small itemNames helper turns the array into the QStringList that PanelChoice holds.

steppedChoice takes Step as its one explicit argument and uses it for both nearestStep<Step, Count> and timesStep<Step>. That removes a second duplicate in the same lines: the volume list writes 100 twice and the speed list writes 10 twice. If the two steps ever differed, a chosen item would be stored in one scale and read back in another. With a single argument, the two directions share one step.

I considered keeping the lists as they are and asserting that the number of items matches the count. That reports the mistake only when the list is built in a debug build, and it still leaves two numbers to maintain. Another possibility is for itemOf to look at items.size() at run time. However, itemOf is a plain function pointer that receives only the value, so it has no access to its list, and changing its signature would affect PropertyPanel and the tests. Deducing the count at compile time leaves PanelChoice and its callers alone.

For current data the results are the same. A volume of 430 goes through nearestStep<100, 11> now, and it still does when steppedChoice<100> deduces 11 from the eleven names, so it shows item 4, "40". Item 7 still stores 700, and 1100 still shows nothing. If "110" is appended under the new form, Count becomes 12, and the 1100 stored for item 11 shows item 11 again. Whoever does that also has to correct the comment above the list, because it uses 1100 as its example of a value without an item.

The item texts need some care, because they are compared and displayed exactly. I copy each name unchanged, including the trailing space in "1 - Center " of the horizontal list. itemNames uses QString::fromUtf8, which is how Qt converts a const char* to a QString implicitly, so the resulting strings are identical. Each choice also remains a function-local static const, so callers still get a reference to one object that is built once.

This does not make every rearrangement safe. The stored value follows from the position, so a name inserted in the middle would shift the meaning of the values after it, and saved documents hold those values. The comment at the top therefore speaks only of a name added at the end. The lists behind shadowChoice and flagChoice probably have their own yes-or-no rules rather than a count, so I leave them alone.

A test should pin down, for each of the six lists, that itemOf(valueOf(i)) equals i for every index into items, and that itemOf(valueOf(items.size())) is -1. The first check catches a range that is too short, and the second catches one that is too long. For the stepped lists it is also worth fixing a few concrete values, such as 430 giving 4 and 1100 giving -1 for the volume. tst_editor_objects already has a table of all the choices by name, so such checks would fit there, though they need no new entry point.

@@ -3,6 +3,8 @@
  * and two converters: one from a stored value to an item index, one from an item index back to a
  * stored value. The helpers below cover the two usual shapes. In the first, the value is its own
  * item index. In the second, the value is stored in fixed steps and shows as the nearest step.
+ * In both, the range of values that show an item follows from the number of names, so a name
+ * added at the end of such a list needs no count to be changed with it.
  */
 #include "PanelChoices.h"
 
@@ -37,23 +39,46 @@
     return item * Step;
 }
 
+// The names of a list as its items, in the order given.
+template <int Count>
+QStringList itemNames(const char* const (&names)[Count]) {
+    QStringList items;
+    items.reserve(Count);
+    for (const char* name : names)
+        items.append(QString::fromUtf8(name));
+    return items;
+}
+
+// A list of the first shape. Count is deduced from the names: four names cover the values 0 to 3.
+template <int Count>
+PanelChoice indexChoice(const char* const (&names)[Count]) {
+    return {itemNames(names), itemIsValue<Count>, valueIsItem};
+}
+
+// A list of the second shape. Only Step is given, and it serves both directions; Count is deduced
+// from the names. With Step 10, five names store the values 0 to 40.
+template <int Step, int Count>
+PanelChoice steppedChoice(const char* const (&names)[Count]) {
+    return {itemNames(names), nearestStep<Step, Count>, timesStep<Step>};
+}
+
 } // namespace
 
 const PanelChoice& pagePlacementChoice() {
-    static const PanelChoice choice{
-        {"Fitness", "Fitness & Center", "Center", "Original"}, itemIsValue<4>, valueIsItem};
+    static const PanelChoice choice =
+        indexChoice({"Fitness", "Fitness & Center", "Center", "Original"});
     return choice;
 }
 
 const PanelChoice& horizontalAlignmentChoice() {
-    static const PanelChoice choice{
-        {"0 - Left Just", "1 - Center ", "2 - Right Just"}, itemIsValue<3>, valueIsItem};
+    static const PanelChoice choice =
+        indexChoice({"0 - Left Just", "1 - Center ", "2 - Right Just"});
     return choice;
 }
 
 const PanelChoice& verticalAlignmentChoice() {
-    static const PanelChoice choice{
-        {"0 - Top Just", "1 - Center", "2 - Bottom Just"}, itemIsValue<3>, valueIsItem};
+    static const PanelChoice choice =
+        indexChoice({"0 - Top Just", "1 - Center", "2 - Bottom Just"});
     return choice;
 }
 
@@ -69,28 +94,24 @@
 }
 
 const PanelChoice& renderingHintChoice() {
-    static const PanelChoice choice{{"SystemDefault", "SingleBitPerPixelGridFit",
-                                     "SingleBitPerPixel", "AntiAliasGridFit", "AntiAlias",
-                                     "ClearTypeGridFit"},
-                                    itemIsValue<6>,
-                                    valueIsItem};
+    static const PanelChoice choice =
+        indexChoice({"SystemDefault", "SingleBitPerPixelGridFit", "SingleBitPerPixel",
+                     "AntiAliasGridFit", "AntiAlias", "ClearTypeGridFit"});
     return choice;
 }
 
 // A volume of 430 reads as 4.3 and shows item 4 ("40"). Choosing item 7 stores 700. A volume of
 // 1100 rounds to 11, which no item covers, so it shows nothing.
 const PanelChoice& musicVolumeChoice() {
-    static const PanelChoice choice{
-        {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"},
-        nearestStep<100, 11>,
-        timesStep<100>};
+    static const PanelChoice choice = steppedChoice<100>(
+        {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"});
     return choice;
 }
 
 // A speed of 27 reads as 2.7 and shows item 3 ("Slow"). Choosing "Fast" (item 1) stores 10.
 const PanelChoice& transitionSpeedChoice() {
-    static const PanelChoice choice{
-        {"Very Fast", "Fast", "Medium", "Slow", "Very Slow"}, nearestStep<10, 5>, timesStep<10>};
+    static const PanelChoice choice =
+        steppedChoice<10>({"Very Fast", "Fast", "Medium", "Slow", "Very Slow"});
     return choice;
 }
 
